The parameter dialog tests rarely check where a value ends up. The table of OK rows compares messages, the result and the time limit, so an OK that stored the Y threshold as Z, or the start minute as the start second, would still pass. Please have the tests follow distinct values from the boxes into the record and back out of the saved file. They should also cover values entered on the keypad or given as command-line entries, what opening shows, and what a refused box or Cancel leaves untouched. Existing checks must stay.

The loop over the OK rows fills the boxes of a case, presses OK and then looks at four things: the return value, the message list, `p_.LimitTime`, and for a refused case the explanation and the open state. The limit is the only number of the record it reads. Nineteen text boxes feed nineteen `int16_t` fields, and a mistake in that mapping is exactly what a long run of similar rows invites.

Take a concrete mistake: OK stores Text5 in `CriticalZ` and Text6 in `CriticalY`. In the present loop each refused box still yields its code, the messages still match and `LimitTime` is still 55, so nothing fails. If instead Text5 holds 5 and Text6 holds 6 and I compare the whole record with the boxes, the record reads 6 and 5 at those positions and the comparison fails, with both sequences printed.

The missing piece is one description of which field stands behind which box. I write it as an array of member pointers indexed by the box number, `kBoxField`, with index 0 unused because `ParameterForm::Text` leaves it unused too. `StoredTexts` turns a record into the same array type as the form's texts. The form and the record can then be compared with a single `EXPECT_EQ`, which on failure prints every box rather than a bare false.

The alternative is to append more fields to hand-built strings, the way the opening test joins `Text[9]` to `Text[12]`. That works for four boxes but reads badly for nineteen, and the expected text then repeats the order in which the test joined the fields. A table that is stated once and used by several tests is easier to check by eye, and it also serves the refusal cases, where the loop needs the field belonging to whichever box the case touches.

The input matters as much as the comparison. If two boxes hold the same number, exchanging them cannot be seen, so `kDistinctTexts` gives every box a number that no other box has. The numbers also have to be acceptable together. The clock is 26-8-13 14:35:20 and the start is 27-10-11 12:33:44, which puts the start in the next year and well clear of any check on the delay between them. An interval of 100 ms over 55 minutes makes 33000 points, far below the 300000 that the dialog is known to accept.

For the OK path I select milliseconds and the critical record mode, assign the distinct texts and press OK. The record has to equal the texts, and the unit, record mode and work mode have to be 0, 1 and 2. Then a second `ParameterStore` on the same folder calls `ReadRecords` and has to give the same values. I know that `SaveRecording` covers records 1 to 22 and 24 and that `ReadRecords` applies the file over the defaults, so all nineteen fields should come back.

Reading back through the store is a choice. I could pick bytes out of the file directly, but that would tie a dialog test to the byte order and record positions, which are the store's own business. The cost is that a mistake made identically in writing and in reading stays hidden here. I accept that, because this test is concerned with the dialog's values surviving the save.

A refusal needs the opposite check. In the row loop I remember what the field of the last box in the case holds before OK, and for codes up to 20 I expect the same value afterwards. I stop at 20 because the later codes compare boxes that are each in range on their own. Code 21, the limit on the number of points, is known to leave the new limit stored, so demanding the old value there would be wrong.

Accepted rows in the same loop get the full comparison. The one exception is the limit, because a limit out of range can be dropped without a message. The case already states the resulting `limit`, so I put that number into the expected array in place of the typed text. With a typed limit of 0 and a resulting limit of 55, the expected entry becomes 55 and the other boxes are still compared as they stand.

Keeping the refused field is only half of the rule, since the other boxes should be stored all the same. One test therefore starts each round from the same initial record, fills in the distinct texts and spoils one box. With Text4 set to 0, the expected array is the distinct one with the previous `CriticalX` at position 4. Restoring the record for each round matters, because otherwise the first round would already have stored the values that the later rounds are meant to prove. Cancel gets a short test of its own: typed boxes that were never confirmed must leave the record as it was.

The port box needs slightly different handling, since it shows its own message before the summary. Its loop compares the two messages but never looks at `ComPort`. I set the stored port to 3 before each refused OK and expect 3 afterwards. None of the texts tried there could be read as 3, so a port stored by mistake is visible.

On the way in there are three routes. Opening should show the stored interval, LED cycle, thresholds and limit, so I give those fields different numbers and compare the boxes with the record; the clock comparison also gains the year and month, so it expects 26/5/14 14:35:20 instead of starting at the day. For the keypad, I click each box that has one, cancel once and then enter its distinct number. A cancelled keypad must change no box, and an accepted one must change exactly the box that was clicked. The interval goes first, because the range of the limit depends on it.

The command-line entries are the third route. Filling all of them with the same nineteen numbers should leave the form's texts equal to `kDistinctTexts`, which shows an exchanged threshold or date part at once. The words for unit, record mode and work mode end in option buttons rather than boxes, so a small table pairs each word with its option number and with the first and last option of its group. The test walks the whole group and expects only that option to be selected, so a previous selection left standing also fails.

Everything here rests on documented behaviour of the dialog, so the program itself should need no change. The existing expectations remain, and the clock comparison only becomes stricter. What still has to be confirmed by running the suite is that the keypad accepts each of the chosen numbers; they lie well inside the ranges that the dialog uses, so I expect it does. If one of the new comparisons fails, the printed arrays give the position of the box to look at.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/machine_parameter.h"
 #include "app/parameter_entries.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr ClockReading kAfternoon = {2026, 5, 14, 14, 35, 20};
+
+using BoxTexts = decltype(ParameterForm::Text);
+
+// The field of the record behind each value box, Text1..Text19.
+constexpr std::array<int16_t RecordingParameters::*, 20> kBoxField = {
+    nullptr,  // index 0 unused, as in the form
+    &RecordingParameters::ComPort,     &RecordingParameters::RecordInterval, &RecordingParameters::LedCycle,
+    &RecordingParameters::CriticalX,   &RecordingParameters::CriticalY,      &RecordingParameters::CriticalZ,
+    &RecordingParameters::CurYear,     &RecordingParameters::CurMonth,       &RecordingParameters::CurDay,
+    &RecordingParameters::CurHour,     &RecordingParameters::CurMinute,      &RecordingParameters::CurSecond,
+    &RecordingParameters::StartYear,   &RecordingParameters::StartMonth,     &RecordingParameters::StartDay,
+    &RecordingParameters::StartHour,   &RecordingParameters::StartMinute,    &RecordingParameters::StartSecond,
+    &RecordingParameters::LimitTime,
+};
+
+// The record as the value boxes would spell it.
+BoxTexts StoredTexts(const RecordingParameters& p) {
+  BoxTexts texts;
+  for (size_t box = 1; box < texts.size(); ++box) texts[box] = std::to_string(p.*kBoxField[box]);
+  return texts;
+}
+
+// Accepted together (in ms), and no number twice: a value that reaches the
+// box or the field of another one shows.
+const BoxTexts kDistinctTexts = {"",   "9",  "100", "7",  "4",  "5",  "6",  "26", "8",  "13",
+                                 "14", "35", "20",  "27", "10", "11", "12", "33", "44", "55"};
 
 class ParameterDialogTest : public testing::ProgramFolderTest {
  protected:
@@ -42,10 +71,15 @@
 
 TEST_F(ParameterDialogTest, LayoutsOpenFromTheRecordAndTheClock) {
   p_.RecordInterval = 300, p_.IntervalUnit = 2, p_.CriticalX = 4, p_.RecordMode = 1, p_.ComPort = 9, p_.LimitKind = 1;
+  p_.LedCycle = 7, p_.CriticalY = 5, p_.CriticalZ = 6, p_.LimitTime = 55;
   const auto f = Open();
   EXPECT_EQ(f.Text[1] + " " + f.Text[2] + " " + f.Text[4], "4 300 4");  // the port is not the stored one
   EXPECT_TRUE(f.Option[3] && f.Option[6] && f.Option[9] && f.CriticalEnabled && !f.OptionVisible[10]);
-  EXPECT_EQ(f.Text[9] + " " + f.Text[10] + ":" + f.Text[11] + ":" + f.Text[12], "14 14:35:20");
+  for (size_t box : {2u, 3u, 4u, 5u, 6u, 19u}) {
+    EXPECT_EQ(f.Text[box], StoredTexts(p_)[box]) << "Text" << box;
+  }
+  EXPECT_EQ(f.Text[7] + "/" + f.Text[8] + "/" + f.Text[9] + " " + f.Text[10] + ":" + f.Text[11] + ":" + f.Text[12],
+            "26/5/14 14:35:20");
   p_.WorkMode = 1;
   EXPECT_FALSE(ValueBoxClickable(Open(), 19));
   // The real-time layout: an interval below its minimum shows as 500.
@@ -125,6 +159,27 @@
   f = Open(1);
   ClickOption(f, p_, 1);
   EXPECT_EQ(KeypadRangeFor(f, p_, 2)->Minimum, 500);
+}
+
+TEST_F(ParameterDialogTest, KeypadValueGoesIntoTheClickedBoxOnly) {
+  auto f = Open();
+  ClickOption(f, p_, 1);
+  ClickOption(f, p_, 6);  // the critical boxes take clicks
+  // The interval comes first: the range of the limit follows it.
+  for (int box : {2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19}) {
+    const auto index = static_cast<size_t>(box);
+    EXPECT_TRUE(ValueBoxClickable(f, box)) << "Text" << box;
+    BoxTexts expected = f.Text;
+    ports_.keypad.steps.push_back(CancelKeypad);
+    ClickValueBox(f, p_, ports_.keypad, box);
+    EXPECT_EQ(ports_.keypad.shown.back().Entry, expected[index]) << "Text" << box;
+    EXPECT_EQ(f.Text, expected) << "cancelled, Text" << box;
+    expected[index] = kDistinctTexts[index];
+    ports_.keypad.Enter(kDistinctTexts[index]);
+    ClickValueBox(f, p_, ports_.keypad, box);
+    EXPECT_EQ(f.Text, expected) << "entered, Text" << box;
+  }
+  EXPECT_TRUE(ports_.ui.messages.empty());
 }
 
 TEST_F(ParameterDialogTest, EachRowReportsItsCodeAtItsEdges) {
@@ -151,17 +206,71 @@
     auto f = Open();
     if (c.option) ClickOption(f, p_, c.option);
     for (auto [box, text] : c.boxes) f.Text[static_cast<size_t>(box)] = text;
+    const auto field = kBoxField[static_cast<size_t>(c.boxes.back().first)];
+    const int16_t before = p_.*field;
+    BoxTexts stored = f.Text;
+    stored[19] = std::to_string(c.limit);  // a limit out of range may be dropped silently
     ports_.ui.messages.clear();
     const std::string what = "Text" + std::to_string(c.boxes.back().first) + " = '" + c.boxes.back().second + "'";
     EXPECT_EQ(OkParameterForm(ports_.ui, f, store_), c.code == 0) << what;
     EXPECT_EQ(ports_.ui.messages, c.code ? std::vector<std::string>{"Data is erro!!=" + std::to_string(c.code)}
                                          : std::vector<std::string>{}) << what;
     EXPECT_EQ(p_.LimitTime, c.limit) << what;
-    if (c.code == 0) continue;
+    if (c.code == 0) {
+      EXPECT_EQ(StoredTexts(p_), stored) << what;
+      continue;
+    }
+    // Up to 20 the code names a box out of range, and its field keeps its
+    // value; the later codes compare boxes that are in range by themselves.
+    if (c.code <= 20) {
+      EXPECT_EQ(p_.*field, before) << what;
+    }
     // The explanation says what the code means, in the active language.
     EXPECT_EQ(ports_.ui.explanations.back(), ParameterErrorExplanation(c.code, 1));
     EXPECT_FALSE(f.Closed || p_.ParameterAccepted) << what;
   }
+}
+
+TEST_F(ParameterDialogTest, OkStoresEachBoxInItsOwnFieldAndInTheFile) {
+  auto f = Open();
+  ClickOption(f, p_, 1);
+  ClickOption(f, p_, 6);
+  f.Text = kDistinctTexts;
+  ASSERT_TRUE(OkParameterForm(ports_.ui, f, store_));
+  EXPECT_EQ(StoredTexts(p_), kDistinctTexts);
+  EXPECT_EQ(std::vector<int>({p_.IntervalUnit, p_.RecordMode, p_.WorkMode}), std::vector<int>({0, 1, 2}));
+  // A second store on the same folder reads the same values from the file.
+  ParameterStore again{folder_.path()};
+  again.ReadRecords();
+  const RecordingParameters& q = again.Values();
+  EXPECT_EQ(StoredTexts(q), kDistinctTexts);
+  EXPECT_EQ(std::vector<int>({q.IntervalUnit, q.RecordMode, q.WorkMode}), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(ParameterDialogTest, RefusedBoxKeepsItsFieldWhileTheOthersAreStored) {
+  const RecordingParameters initial = p_;
+  const std::pair<size_t, const char*> bad[] = {{3, "17"}, {4, "0"}, {5, "17"}, {6, "x"}, {19, "x"}};
+  for (const auto& [box, text] : bad) {
+    p_ = initial;  // without what the round before stored
+    auto f = Open();
+    ClickOption(f, p_, 1);
+    ClickOption(f, p_, 6);
+    f.Text = kDistinctTexts;
+    f.Text[box] = text;
+    BoxTexts stored = kDistinctTexts;
+    stored[box] = StoredTexts(initial)[box];
+    EXPECT_FALSE(OkParameterForm(ports_.ui, f, store_)) << "Text" << box;
+    EXPECT_EQ(StoredTexts(p_), stored) << "Text" << box;
+  }
+}
+
+TEST_F(ParameterDialogTest, CancelStoresNoneOfTheBoxes) {
+  auto f = Open();
+  const BoxTexts before = StoredTexts(p_);
+  f.Text = kDistinctTexts;
+  CancelParameterForm(f, p_);
+  EXPECT_TRUE(f.Closed);
+  EXPECT_EQ(StoredTexts(p_), before);
 }
 
 TEST_F(ParameterDialogTest, UnwritableFileKeepsTheDialogOpenAndSaysWhy) {
@@ -187,8 +296,10 @@
     auto f = Open();
     ports_.ui.messages.clear();
     f.Text[1] = c.port, f.Text[2] = c.interval;
+    p_.ComPort = 3;
     EXPECT_FALSE(OkParameterForm(ports_.ui, f, store_));
     EXPECT_EQ(ports_.ui.messages, (std::vector<std::string>{c.first, c.second})) << c.port;
+    EXPECT_EQ(p_.ComPort, 3) << c.port;  // a refused port is not stored
   }
   auto f = Open();
   f.Text[1] = "49.9";
@@ -233,6 +344,48 @@
   ASSERT_TRUE(FillFormFromEntries(e, p_, kAfternoon, g, error)) << error;
   EXPECT_EQ(g.Text[1], "3");  // the stored port, not the dialog's "4"
   EXPECT_EQ(g.Text[7] + " " + g.Text[13] + "-" + g.Text[14] + "-" + g.Text[15] + " " + g.Text[16], "30 31-1-1 0");
+}
+
+TEST_F(ParameterDialogTest, EachEntryFillsItsOwnBoxes) {
+  ParameterEntries e;
+  e.Port = "9";
+  e.Interval = "100";
+  e.Unit = "ms";
+  e.Led = "7";
+  e.Critical = "4,5,6";
+  e.RecordMode = "critical";
+  e.WorkMode = "timing";
+  e.Clock = "2026-08-13 14:35:20";
+  e.Start = "2027-10-11 12:33:44";
+  e.Limit = "55";
+  ParameterForm f;
+  std::string error;
+  ASSERT_TRUE(FillFormFromEntries(e, p_, kAfternoon, f, error)) << error;
+  EXPECT_EQ(f.Text, kDistinctTexts);
+}
+
+TEST_F(ParameterDialogTest, EachEntryWordSelectsItsOptionAloneInTheGroup) {
+  const struct {
+    std::optional<std::string> ParameterEntries::*field;
+    const char* word;
+    size_t option, first, last;  // the button, and the ends of its group
+  } cases[] = {
+      {&ParameterEntries::Unit, "ms", 1, 1, 4},           {&ParameterEntries::Unit, "s", 2, 1, 4},
+      {&ParameterEntries::Unit, "min", 3, 1, 4},          {&ParameterEntries::Unit, "h", 4, 1, 4},
+      {&ParameterEntries::RecordMode, "normal", 5, 5, 6}, {&ParameterEntries::RecordMode, "critical", 6, 5, 6},
+      {&ParameterEntries::WorkMode, "manual", 7, 7, 9},   {&ParameterEntries::WorkMode, "auto", 8, 7, 9},
+      {&ParameterEntries::WorkMode, "timing", 9, 7, 9},
+  };
+  for (const auto& c : cases) {
+    ParameterEntries e;
+    e.*c.field = c.word;
+    ParameterForm f;
+    std::string error;
+    ASSERT_TRUE(FillFormFromEntries(e, p_, kAfternoon, f, error)) << error;
+    for (size_t option = c.first; option <= c.last; ++option) {
+      EXPECT_EQ(f.Option[option], option == c.option) << c.word << " option " << option;
+    }
+  }
 }
 
 TEST_F(ParameterDialogTest, EntryWordsAndClockTextsThatNameNothingAreRefusedBeforeAnyCheck) {
